The gender question in the quiz can only be answered with the mouse, so someone who fills in the form from the keyboard cannot answer it. While the field is editable, Tab should reach each option, Space should choose the focused one, and Left and Right should move to the neighbouring option and choose it. The focused option needs a visible mark. A gender locked by the identity check should stay out of the Tab order.

The options sit in m_options as plain QWidget pointers, and they are probably TapArea objects, whose header declares handlers for mouse press and release but none for keys. A QWidget starts with Qt::NoFocus, and the end of the constructor goes straight from the identity check to render() without giving the options a focus policy. Tab therefore most likely skips the field. The dot gives no hint of focus either, because its circle is always filled with white.

GenderRadio declares no key handler in its header, and I want to leave that interface alone. A QShortcut per key, owned by the option and limited by Qt::WidgetShortcut, does the job from inside the constructor and fires only while that option has the focus. Its handler calls tapOption, the function the quiz tests already call directly, so a key press takes the same path as any other choice. I use Qt::TabFocus rather than a policy that includes clicks, so that a mouse tap does not start taking the focus away from another field. Auto-repeat is off, because holding Space would otherwise report the same gender again and again.

The setup belongs after the block that handles a completed check, since m_editable is settled by then. With a verified gender of "Nữ", m_editable is false, so the options get neither a focus policy nor shortcuts, and the deferred report of Gender::female goes out as before. In an editable field with the focus on index 0, Space calls tapOption(Gender::male), while Right moves the focus to index 1 and calls tapOption(Gender::female). Left on index 0 has no shortcut, so the key passes on as usual. I do not wrap around, since with two options both arrows would then do the same thing.

For the mark, I fill the ring with palette::kCardEdge when the parent option has the focus. Recolouring the ring alone would not be enough, because a selected option already has its ring in the primary colour. The inner dot needs care here: at m_progress 0 it is blended entirely to white, which disappears on a white circle but would show as a white spot on a tinted one. Blending from the fill colour instead keeps it invisible at 0 in both cases. At m_progress 1 it is still the full on colour, and without focus the fill is white, so the painting is the same as today. QWidget updates itself when it gains or loses the focus, and that repaint covers the child dot, so no extra signal is needed.

A test should show an editable widget in an active window, focus the male option, press Right, and expect selected() to be Gender::female, one callback, and the focus on the other option. Space should report the focused option once. A locked widget should leave both options at Qt::NoFocus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -69,13 +70,18 @@
                                     a.blueF() + (b.blueF() - a.blueF()) * m_progress);
         };
         painter.setPen(QPen(mix(off, on), 2));
-        painter.setBrush(Qt::white);
+        // The tint marks the option that has the keyboard focus. A focus change updates the option,
+        // which repaints this child too.
+        const QColor fill =
+            parentWidget()->hasFocus() ? QColor(palette::kCardEdge) : QColor(Qt::white);
+        painter.setBrush(fill);
         // The 2 px pen is centred on the outline, so an inset of 1 keeps the ring within the 20 px
         // widget.
         painter.drawEllipse(QRectF(1, 1, 18, 18));
         painter.setPen(Qt::NoPen);
-        // The inner dot is drawn at any progress; at 0 it is white on white and so can't be seen.
-        painter.setBrush(mix(QColor(Qt::white), on));
+        // The inner dot is drawn at any progress; at 0 it has the colour of the fill and so can't
+        // be seen.
+        painter.setBrush(mix(fill, on));
         painter.drawEllipse(QRectF(5, 5, 10, 10));
     }
 
@@ -138,6 +144,27 @@
                 m_onChange(locked);
         });
     }
+    // A locked field stays out of the Tab order. Otherwise Space chooses the focused option, and
+    // Left or Right moves the focus to the neighbour and chooses that one.
+    if (m_editable) {
+        const auto addKey = [this](QWidget *option, Qt::Key key, int target) {
+            auto *shortcut = new QShortcut(QKeySequence(key), option);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                m_options[target]->setFocus(Qt::ShortcutFocusReason);
+                tapOption(Gender(target));
+            });
+        };
+        for (int i = 0; i < m_options.size(); ++i) {
+            m_options[i]->setFocusPolicy(Qt::TabFocus);
+            addKey(m_options[i], Qt::Key_Space, i);
+            if (i > 0)
+                addKey(m_options[i], Qt::Key_Left, i - 1);
+            if (i + 1 < m_options.size())
+                addKey(m_options[i], Qt::Key_Right, i + 1);
+        }
+    }
     render();
 }
 
